The parameterised Back test trusts its table too much. When a row hands back an input, nothing confirms that this input starts the row's sound, so a touch that misses its target still passes: the level is silent with or without Back. For timed sounds, the replay is only assumed to match the first run tick for tick. For each row we want proof that, without Back, the sound starts in exactly the tick where Back is tested, and not between the preparation and that tick. Otherwise a stale row looks like a working guarantee.

The test behind `BackInTheTickOfASound` makes a negative claim: when Back comes in the tick a sound is due, that sound must not get through. A negative claim is only worth something if the sound would have come otherwise. The present body establishes this for one kind of row and takes it for granted for the other.

The body first calls `row.prepare(probe)`. If the returned `Trigger` is empty, it steps the probe until `effect_count` for `row.sound` rises, and it fails with "never came" once `ticks` reaches 1200. If the `Trigger` is not empty, the whole block is skipped and `ticks` stays 0. The returned input is not called in the probe, so nobody learns whether it starts anything.

Take the row `mixerSwitchedOnByARelease` with `mixer.mp3`, and suppose a layout change makes its input miss the button. Today `ticks` is 0, no extra steps run, and Back is queued in front of an input that does nothing. The expected list holds exactly one file, and the level adds no second one, so the row passes. It would pass just as well if the protection against late sounds were broken.

Timed rows have a quieter version of the same gap. The comment above `h.step(ticks - 1)` says that the scheme relies on both runs behaving alike tick for tick, but nothing checks it. Suppose the first run hears the sound in tick 40. The second harness then runs 39 ticks, and Back goes into the 40th. If the sound in the second run is really due in tick 41, Back arrives one tick early and the awkward case is never exercised.

The opposite drift is hidden too. If the replay plays the sound in tick 39, the following `h.audio().clear_events()` presumably empties the log that would show it. The test then examines a tick after the sound has already started, while its name still speaks of the tick of the sound.

What I want is a counterpart that does everything the Back test does except press Back, and expects the sound in that one tick. Run over the same table, it turns each row into a pair: with Back the level stays silent, and without Back the sound starts. A stale row then fails in the counterpart, which points at the row and not at the handling of Back.

The smaller remedy would be to call the input in the probe and check the count there. That would catch a missed touch, but it would say nothing about whether the second harness follows the first, and the second harness is the one in which Back is pressed. A replay in a fresh harness covers both assumptions, so I prefer it even though it costs more running time.

The two tests must not drift apart, so the shared part belongs in the fixture. `SetUp` takes over the first run and leaves its result in a member, `ticks`. A helper, `playUpToTheSound`, prepares the harness it is given, runs the ticks before the sound and returns the `Trigger`. Each test then begins with a new harness and one call, and the only difference left between them is `h.back()`.

The helper is also the right place to catch a sound that comes early. It reads `effect_count` right after the preparation and expects the same number after the `ticks - 1` steps. In the tick 39 example the count is one higher than before, so the check reports that the sound came before its tick, and this happens before any log is cleared. Because both tests go through the helper, the Back test gains this check as well.

With these pieces, the broken `mixerSwitchedOnByARelease` row behaves differently. `SetUp` returns with `ticks` at 0, and the counterpart clears the log and reads a count of, say, 0. It then queues the input and steps once. The count is still 0, and `EXPECT_GT` of 0 over 0 fails. For a healthy row the count is 1 and the check holds. In the timed example, 39 ticks pass without a new start and the next single step has to bring it. If the sound is due in tick 41, that step brings nothing and the row fails.

The required tick deserves some thought for input rows. The counterpart allows exactly one step after the input, so a sound that an input only sets off through a later timer would fail. I think this is the right rule, because the Back test puts Back and the input into one tick and makes sense only if the sound is due there. The row names already separate `ByAnAction` and `ByATimer` from the rest, so the comment on the table should state the rule.

The edges of the count keep their present meaning. With `ticks` at 0 or 1 the helper takes no steps, and the single step in the test is the one that matters. A sound that does not come still ends the count at 1200 and fails with the same message. Since that assertion now sits in `SetUp`, GoogleTest does not go on to the test body after it fails. The harness allows one instance per process at a time, and the probe is local to `SetUp`, so it is gone before a test constructs its own.

A failed counterpart should help whoever repairs the row, so its message lists the files that did start in that tick, taken from `started`. An empty list suggests a touch that landed nowhere, while a different file suggests a renamed sound. I compare counts and do not demand an exact list, because a level may well start something else in the same tick and that is no fault of the row.

The price is time: each row now prepares four harnesses instead of two. I accept that, since the run is headless and the preparations are the same ones as before. The comments need to follow as well. The introduction speaks of one parameterised test, the note on `Trigger` says the input is queued after Back, and the note on `Row` says the function is called once for each of two harnesses. All three become inaccurate as soon as the counterpart exists.

@@ -2,9 +2,11 @@
  * Plays levels through the game harness and checks what is heard when the player leaves, above all
  * when Back comes in the tick a level's sound is due. A table holds one row per sound: its
  * function plays a level up to the trigger and hands back the input still to be queued, or nothing
- * when the sound comes by itself. The parameterised test counts the ticks to a timed sound in a
- * first run, then replays the same preparation in a new harness with Back put in first. Separate
- * tests cover the birth scene, other keys and loops around a fade.
+ * when the sound comes by itself. A first run counts the ticks to a timed sound; each of the two
+ * parameterised tests then replays the same preparation in a new harness. One puts Back in front
+ * of the sound and expects the level to stay silent, the other leaves Back out and expects the
+ * sound in that very tick. Separate tests cover the birth scene, other keys and loops around a
+ * fade.
  */
 #include <gtest/gtest.h>
 
@@ -174,12 +176,12 @@
 }
 
 // Plays a level up to one sound's trigger. The input that would start the sound is returned, to be queued
-// after Back in one tick; null when a timer or an action starts it.
+// alone or after Back in one tick; null when a timer or an action starts it.
 using Trigger = std::function<void()>;
 // The name becomes part of the test's name, so it must be unique and hold only letters, digits and
-// underscores. The sound is the file name as the audio log writes it. The function is called once
-// for each of two harnesses, so it must do the same thing both times and keep nothing from the
-// first call.
+// underscores. The sound is the file name as the audio log writes it. The function is called for
+// several harnesses, one after another, so it must do the same thing every time and keep nothing
+// from an earlier call.
 struct Row {
     const char* name;
     const char* sound;
@@ -216,8 +218,10 @@
 }
 
 // Rows whose names end in ByAnAction or ByATimer return an empty trigger; the others return the
-// last input. A trigger holds the harness by reference, which the test keeps alive, but finger
-// ids, pointers and points by value, because the locals of the function are gone when it runs.
+// last input, which has to start the sound in the tick it is handled in. A sound that comes any
+// later belongs to the first kind.
+// A trigger holds the harness by reference, which the test keeps alive, but finger ids, pointers
+// and points by value, because the locals of the function are gone when it runs.
 const Row kRows[] = {
     {"mixerSwitchedOnByARelease", "mixer.mp3",
      [](GameHarness& h) -> Trigger {
@@ -554,36 +558,53 @@
 // of its raw bytes.
 void PrintTo(const Row& row, std::ostream* os) { *os << row.name; }
 
-class BackInTheTickOfASound : public ::testing::TestWithParam<Row> {};
+// Finds the tick a row's sound is due in and plays a new harness up to it. Both tests go through
+// here, so they act in the same tick and differ only in Back.
+class BackInTheTickOfASound : public ::testing::TestWithParam<Row> {
+protected:
+    static constexpr int kMostTicks = 1200;
+
+    // A first run finds the tick a timed sound comes in. Its harness is gone before the test makes
+    // its own.
+    void SetUp() override {
+        const Row& row = GetParam();
+        GameHarness probe;
+        // A row that returns an input leaves `ticks` at 0. Only an empty trigger, which converts
+        // to false, starts the count.
+        if (row.prepare(probe)) return;
+        // Taken after the preparation, which may already have played the same file; only a
+        // further start ends the loop.
+        const int before = probe.effect_count(row.sound);
+        // The limit ends the loop for a sound that does not come, and the assertion then names
+        // the file.
+        while (probe.effect_count(row.sound) == before && ticks < kMostTicks) {
+            probe.step();
+            ++ticks;
+        }
+        ASSERT_LT(ticks, kMostTicks) << row.sound << " never came";
+    }
+
+    // Plays the row in `h` until the next step is the one its sound is due in. The input still to
+    // be queued is returned, null for a timed sound.
+    Trigger playUpToTheSound(GameHarness& h) const {
+        const Row& row = GetParam();
+        Trigger trigger = row.prepare(h);
+        const int before = h.effect_count(row.sound);
+        // If the sound came in tick 40 of the first run, 39 ticks pass here and the test acts in
+        // the 40th. A run that is ahead of the first one shows up as a start too early.
+        if (ticks > 1) h.step(ticks - 1);
+        EXPECT_EQ(h.effect_count(row.sound), before) << row.sound << " came before its tick";
+        return trigger;
+    }
+
+    int ticks = 0;
+};
 
 // A sound the level would start in the tick of Back must not get through, neither in that tick nor
 // later on the map. The expected list holds exactly one file, so a second tap would fail as well.
 TEST_P(BackInTheTickOfASound, OnlyBacksTapStartsAndNothingOfTheLevelPlaysOnTheMap) {
-    const Row& row = GetParam();
-    // A first run finds the tick a timed sound comes in.
-    int ticks = 0;
-    {
-        GameHarness probe;
-        // A row that returns an input leaves `ticks` at 0. Only an empty trigger, which converts
-        // to false, starts the count.
-        if (!row.prepare(probe)) {
-            // Taken after the preparation, which may already have played the same file; only a
-            // further start ends the loop.
-            const int before = probe.effect_count(row.sound);
-            // The limit ends the loop for a sound that does not come, and the assertion then names
-            // the file.
-            while (probe.effect_count(row.sound) == before && ticks < 1200) {
-                probe.step();
-                ++ticks;
-            }
-            ASSERT_LT(ticks, 1200) << row.sound << " never came";
-        }
-    }
     GameHarness h;
-    const Trigger trigger = row.prepare(h);
-    // If the sound came in tick 40 of the first run, 39 ticks pass here and Back goes into the
-    // 40th. This relies on both runs behaving alike tick for tick.
-    if (ticks > 1) h.step(ticks - 1);
+    const Trigger trigger = playUpToTheSound(h);
     h.audio().clear_events();
     h.back();
     // Queued after Back but before the step, so both reach the game in the same tick with Back in
@@ -600,6 +621,23 @@
     h.advance(1);
     EXPECT_EQ(started(h), std::vector<std::string>{"tap.mp3"});
     EXPECT_EQ(playing(h), std::vector<std::string>{"tap.mp3"});
+}
+
+// The counterpart of the test above. Without it a row whose input misses its target, or whose
+// replay runs behind the first run, would pass there for the wrong reason: a level that has no
+// sound due is silent with or without Back.
+TEST_P(BackInTheTickOfASound, WithoutBackTheSoundStartsInThatTick) {
+    const Row& row = GetParam();
+    GameHarness h;
+    const Trigger trigger = playUpToTheSound(h);
+    // Cleared so that a failure lists only what this one tick started.
+    h.audio().clear_events();
+    const int before = h.effect_count(row.sound);
+    if (trigger) trigger();
+    h.step();
+    // Other sounds may start in the same tick, so only the row's own file is counted.
+    EXPECT_GT(h.effect_count(row.sound), before)
+        << row.sound << " did not start in its tick; started: " << ::testing::PrintToString(started(h));
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, BackInTheTickOfASound, ::testing::ValuesIn(kRows),
